The tests for turning a tab key back into a statement index try just one malformed key, "_x". An empty key, a lone underscore, a number followed by other text, or a number too large for an index goes unchecked. The tests should expect -1 for these. They should also confirm, on the pages they build, that each tab's key agrees with its statement, so a damaged key cannot select the wrong statement.

`StatementIndexFromKey` promises the index that a key names, or -1 for the paging keys and anything else. The present checks cover "_204", "PREV", "NEXT" and "_x". The last is the only malformed key, and it fails at its first character after the underscore. A parser that reads leading digits and ignores the rest would satisfy all four checks and still accept a key that names no statement. The pages have a similar gap. The loop compares `statement` with `c.pageStart` for the first statement tab only, so a wrong index further along the page, or a paging tab that carries a real index, would go unnoticed there.

I want malformed keys that each fail in a different way: an empty key, "_" with no number, "_12x" and "_1.5" where digits are followed by something else, and "_99999999999999999999", which does not fit in a 64-bit integer. Under the present lines, a regression that turned "_12x" into 12 passes, because no check uses such a key. With the new lines the expected value is -1, so that regression fails, and a trace shows the quoted key. The large number likewise catches a conversion that wraps or saturates instead of reporting failure.

For the pages, I put the check inside the existing loop over `cases` instead of writing a second table, because the loop already has `page`, `c.pageStart` and `c.upperBound` at hand. Each tab's key has to read back to its own `statement`. A tab keyed with `kPrevTabKey` or `kNextTabKey` must hold -1, and the others must hold consecutive indices from `c.pageStart`. Checking only that key and statement agree would be weaker: a page that skipped or repeated an index in both fields would still pass.

The page starting at 200 with upper bound 449 shows the difference. Today the loop confirms that its first statement tab holds 200. With the new check, "PREV" and "NEXT" must both give -1, and the statement tabs must run from 200 to 399. The counter then ends at 400, the smaller of 200 + `kTabPageSize` and 449 + 1. For the page starting at 400, the smaller value is 450, so a short last page is held to its real end as well. That final comparison matters because a page which stops early would otherwise satisfy the checks made for each tab.

I leave out a bare "204" without its underscore. `StripUnderscore` passes such text unchanged, so the conversion probably accepts it, and whether it should is a separate question. The program itself needs no change. The new expectations follow from the documented -1 result and from the meaning of `statement`, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
     EXPECT_EQ(StatementIndexFromKey("PREV"), -1);
     EXPECT_EQ(StatementIndexFromKey("NEXT"), -1);
     EXPECT_EQ(StatementIndexFromKey("_x"), -1);
+    // The whole rest of the key has to be a number that fits: digits followed by other text must
+    // not pass for the statement they begin with.
+    const QString malformedKeys[] = {
+        QString(),
+        "_",
+        "_12x",
+        "_1.5",
+        "_99999999999999999999",
+    };
+    for (const QString &key : malformedKeys) {
+        SCOPED_TRACE(testing::Message() << "key \"" << key.toStdString() << "\"");
+        EXPECT_EQ(StatementIndexFromKey(key), -1);
+    }
     // Captions count from 1 and are padded to two digits, so index 98 is "SQL 99" and 99 is "SQL
     // 100".
     EXPECT_EQ(StatementTabCaption(0), "SQL 01");
@@ -81,6 +94,20 @@
         EXPECT_EQ(page.tabs.last().caption, c.last);
         EXPECT_EQ(page.firstStatementTab, c.firstStatementTab);
         EXPECT_EQ(page.tabs[page.firstStatementTab].statement, c.pageStart);
+        // Every key reads back to its tab's statement: -1 for the paging tabs, and consecutive
+        // indices up to the end of the page for the others.
+        qsizetype expected = c.pageStart;
+        for (const TabEntry &tab : page.tabs) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab.key.toStdString());
+            EXPECT_EQ(StatementIndexFromKey(tab.key), tab.statement);
+            if (tab.key == kPrevTabKey || tab.key == kNextTabKey) {
+                EXPECT_EQ(tab.statement, -1);
+            } else {
+                EXPECT_EQ(tab.statement, expected);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, qMin(c.pageStart + kTabPageSize, c.upperBound + 1));
     }
     const TabPage second = StatementTabPage(449, 200);
     EXPECT_EQ(second.tabs.first().key, "PREV");
